The test for a failed save tries only one moment of failure: the disk fills up after 6000 bytes, in the middle of the radio block. A save that breaks in the record, exactly between two blocks or on the very last byte goes unchecked, as does a unit's first save, which has no earlier file. Please cover these moments as well. Each time the previous file must stay intact, the failed first save must leave no file, and the same save must succeed once there is room again. These files hold whole unit configurations, so a half-written one must not go unnoticed.

The present test saves a sample configuration, lowers RLIMIT_FSIZE to 6000, saves a changed record over it and expects three things: the save reports failure, the old bytes are still there, and the folder holds only 7-10.0.0.7.cfg. Those are the right expectations, but 6000 is the only cut ever tried. As the comment beside it says, that lies inside the radio block, after the complete record.

The position of the cut matters because the file is three blocks back to back: the record ends at 3969, the radio block at 8525 and the buttons block at 11279. With 6000, the record is stored in full and 2031 bytes of the radio block follow before the write fails. A mistake that shows only on the last block therefore passes today. The sharpest case is 11278, where a single byte is missing. With buffered output, that error may surface only when the data is flushed, so a save that ignored the flush result would put a truncated file in place of a good one.

I want the same scenario to run at several limits, so the limit becomes a test parameter. A loop inside the test would also work, but every round would share one folder, and the ASSERT on setrlimit would end all the remaining rounds. With a value-parameterised test each limit is a test of its own and starts from a fresh folder. The body stays almost as it is, because only the assignment to rlim_cur has to read GetParam(). The parameter type is rlim_t, the type of that field, so no conversion is needed there.

I choose five values. 100 cuts inside the record, 3969 and 8525 fall exactly on the borders between blocks, 6000 keeps the present case, and 11278 stops one byte short of the end. 11279 does not belong in the list, because a complete file fits within that limit and the save should then succeed. At 3969 the present lines check nothing, whereas the new ones expect the save to return false even though the whole record was stored. At 6000 the outcome for the existing file is the same as before.

The other gap is a unit that has no file yet. The present test always has a previous file to fall back on, so it does not show what a failed first save leaves behind. SaveConfigFile promises to write to a new file beside the target and to replace the target only when everything was written, so a failed first save should leave neither the target nor a partial file. I make that second save to 8-10.0.0.8.cfg under the same limit. The existing folder check then covers both saves, since only the name of unit 7 may appear.

The limit and the SIGXFSZ handler apply to the whole process, so the new save has to follow the rule the test already observes. Its result goes into a variable, and it is checked only after the limit and the handler have been restored. An assertion made earlier could try to write output while the limit is still low. The comment there speaks of one result, so it has to cover both.

I also want to pin down recovery. Once the limit is restored, the same changed record is saved again and read back. The save must succeed, the file must count 11279 bytes, and the record must equal the changed one with audioLevel 99. This shows that a failed attempt does not block the next one. It also shows that the changed record was a valid one to save, so the earlier failure came from the limit. The final folder listing again allows just the one file.

The test moves to a suite named ConfigFileDiskFullTest, so a run filtered by the old full test name would no longer match it. Whether any script uses such a filter still has to be checked. Names such as After11278Bytes make a failing case recognisable without looking up a parameter index. Production code does not change, and the expectations rest on what the save function already promises.

@@ -243,12 +243,19 @@
     }
 }
 
-TEST_F(ConfigFileTest, AFailedSaveLeavesThePreviousFileIntact)
+// The disk fills up during a save. The parameter is the number of bytes of the new file that can
+// still be stored.
+class ConfigFileDiskFullTest : public ConfigFileTest, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(ConfigFileDiskFullTest, AFailedSaveLeavesThePreviousFileIntact)
 {
     std::string path = GetConfigFileName(m_dir, 7, "10.0.0.7");
     ASSERT_TRUE(SaveConfigFile(path, SampleRecord(), SampleRadio(), SampleButtons()));
 
-    // The disk fills up after 6000 bytes of the new file.
+    // This unit has no file yet, so its first save has no previous file to fall back on.
+    std::string firstPath = GetConfigFileName(m_dir, 8, "10.0.0.8");
+
+    // The disk fills up after GetParam() bytes of the new file.
     DBConfigUpdate changed = SampleRecord();
     changed.audioLevel = 99;
     struct rlimit saved {};
@@ -257,20 +264,38 @@
     // ignored the write fails with an error instead, much as on a full disk.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = saved;
-    // Only the soft limit is lowered, so the process can raise it again without privileges. 6000
-    // lies inside the radio block, after the complete record.
-    limited.rlim_cur = 6000;
+    // Only the soft limit is lowered, so the process can raise it again without privileges.
+    limited.rlim_cur = GetParam();
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The result is kept and checked later because limit and handler apply to the whole process
+    // The results are kept and checked later because limit and handler apply to the whole process
     // and must be restored before an assertion could write output or leave the test.
     bool saved_ok = SaveConfigFile(path, changed, SampleRadio(), SampleButtons());
+    bool first_saved_ok = SaveConfigFile(firstPath, changed, SampleRadio(), SampleButtons());
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(saved_ok);
+    EXPECT_FALSE(first_saved_ok);
     EXPECT_TRUE(SameBytes(CompleteFileBytes(), ReadAll(path)));
     EXPECT_EQ(DirEntries(), std::vector<std::string>{"7-10.0.0.7.cfg"});  // no half file left beside it
-}
+
+    // With room again the same save goes through: the failed one left nothing in its way.
+    EXPECT_TRUE(SaveConfigFile(path, changed, SampleRadio(), SampleButtons()));
+    Blocks blocks;
+    ASSERT_TRUE(Read(path, blocks));
+    EXPECT_EQ(blocks.byteCount, 11279u);
+    EXPECT_TRUE(SameBytes(BytesOf(changed), BytesOf(blocks.record)));
+    EXPECT_EQ(DirEntries(), std::vector<std::string>{"7-10.0.0.7.cfg"});
+}
+
+// The record ends at 3969, the radio block at 8525 and the buttons block at 11279. The limits lie
+// inside the record, at its end, inside the radio block, at its end and one byte before the file's
+// end.
+INSTANTIATE_TEST_SUITE_P(Limits, ConfigFileDiskFullTest,
+                         ::testing::Values(rlim_t(100), rlim_t(3969), rlim_t(6000), rlim_t(8525), rlim_t(11278)),
+                         [](const ::testing::TestParamInfo<rlim_t>& limit) {
+                             return "After" + std::to_string(limit.param) + "Bytes";
+                         });
 
 TEST_F(ConfigFileTest, AWriteThatCannotBeStoredIsReportedAsFailure)
 {
